The layout tests say they check laying a window tree out again after its screen has grown, but the package test never resizes the screen. Its only check after the second layout is the width of a label that has no scripts, so the test would pass even if the second layout did nothing. The tests should really change the window or screen size and check that scripted windows follow, through nested levels, and that names match in any letter case. They should also check that a window without a record is left alone together with its children. Existing checks must stay.

The package test ends with a call to ReapplyLayoutSizes under a comment that says the screen grew. No line there changes the screen's size: the windows are built from the records, a few lookups are checked, and the layout runs again over exactly the same sizes. The only assertion after that call is that the label is still 100 wide.

That assertion cannot fail for the reason the comment suggests. The label's text gives EXPANDEDW 100 and EXPANDEDH 20 and no size script, so its width is 100 before the call and 100 after it. An empty ReapplyLayoutSizes would satisfy the test just as well as a correct one. The comment even says that the label's scripts would follow, which admits that there are none.

This matters because size scripts are kept in the record precisely so that a window can be laid out again later. The declaration of ReapplyLayoutSizes promises three things: the record is matched to the window's name in any letter case, the call recurses into the children, and a window without a record is skipped with its subtree. Each of these deserves a check whose result depends on a changed size.

For the package test I want the smallest change that makes the comment true. I give the label one script, Object.Bottom with Object.Parent.Object.Bottom as its value, and I resize the screen to 500 by 350 before laying it out again. The bottom script moves y and leaves the height alone, so the expected y is 350-20 = 330. The label's width still has no script, so the existing check for 100 stays and now means something: a scripted edge moves while an unscripted side does not.

I considered giving the script to the button instead, but its size comes from its image, and mixing scripts with that fallback would tie two behaviours together in one test. I also prefer the label to an additional object, because the package still yields the same three objects and the label keeps its place in the ID order that the FindById(3) check relies on.

The nested cases need live windows made from parsed records, and the code that makes them sits inline in the package test. Copying that loop into two more tests would be poor, so I move it into a small class, LayoutWindows, placed ahead of the parser fixture. It makes one window per record, sets the same name, ID, control type, position and size as before, and looks up each parent by name among the windows already made. Breadth-first records guarantee that the parent is there by then.

Destruction order needs care. The inline code deletes the windows from the back, so that no parent goes before its child, and does so before the package manager is taken out of the hooks. The class keeps both properties: its Clear function pops windows from the back, its destructor calls Clear, and the package test calls Clear explicitly at the point where the old loop stood. Relying on the destructor alone would move the deletion past the release of the manager, a change of order I have no reason to make.

For the nested tree I use a root of 300 by 200, a panel as wide as the root less 20, an inner window as wide as the panel less 10, and a footer whose bottom edge is the screen height. After parsing, the panel is 280 wide and the footer, 10 high, stands at y 590 on a screen 600 high. I check those two values first, so that the later numbers are visibly different from the starting ones.

Then the root becomes 500 wide and the screen height becomes 450. The expected results are a panel of 500-20 = 480, an inner window of 480-10 = 470 and a footer at 450-10 = 440. The inner value is the important one. If the children were laid out before their parent, the inner window would be computed from the panel's old width of 280 and come out at 270, so 470 pins the order as well as the recursion.

The skipping case uses the same layout but drops the panel's record after the windows exist. The panel must stay at 280. For the inner window, comparing with its parsed width would prove little, because running its script against an unchanged panel gives 280-10 = 270, which is probably what parsing produced already. I therefore set it to 33 by hand first; any script that ran would overwrite that. The footer is a sibling with its own record and must still reach 440, which shows that skipping one subtree does not stop the rest.

The matching of names in any letter case fits best in the test that works on hand-made windows without parsing. At its end, the child is 280 wide at y 190 after a direct call to ApplySizeScripts. I name the parent Frame, give it a record whose object ID is FRAME, resize it to 400 by 250 and go through ReapplyLayoutSizes. The child keeps its margin of 20, so its width becomes 380, and its height of 10 puts y at 250-10 = 240. A match that respected case would leave 280 and 190.

There is one combination I deliberately avoid. The records keep their scripts in a std::map, and nothing I know of the program promises in which order a live window runs a width script and a right-edge script, or a height script and a bottom script. A test that combined such a pair on one side would pin an order by guesswork. Each window in the new cases therefore has at most one script per axis, which makes the expected values independent of that order.

I also use only script names that the tests already use, namely the parent's width and bottom and the screen height. The screen height comes from the test hooks, where it is a plain member, so setting it to 450 is enough, and the change ends with the fixture. The roots in these cases all stand at y 0, so a parent's bottom edge is simply its height and the arithmetic stays easy to follow.

The opening comment of the file speaks of size scripts in general, so I extend it to say that they also run again on live windows. Nothing outside the tests changes. What these cases should pin down is that a changed size reaches every scripted window below a recorded parent, that an unscripted side stays, and that a missing record protects its whole subtree.

@@ -1,5 +1,6 @@
 // Layout texts and packages: the grammar, the tree by PARENTID, records in breadth-first order with
-// their types, flags, images and alphas, size scripts, and refusal of damaged input.
+// their types, flags, images and alphas, size scripts at parsing and again on live windows, and
+// refusal of damaged input.
 #include "WindowTestSupport.h"
 
 #include "Window/LayoutParser.h"
@@ -41,6 +42,51 @@
         EXPECT_EQ(EvaluateSizeExpression(c.text), c.value) << c.text;
     }
 }
+
+// The tree a control set would make: a window per record under the window named by PARENTID.
+class LayoutWindows {
+public:
+    // Breadth-first order means a parent's window exists by the time its child's record comes, so
+    // one pass is enough. The windows are held by pointer, so their addresses stay good when the
+    // vector grows.
+    explicit LayoutWindows(const std::vector<EditFieldDef>& records) {
+        for (const EditFieldDef& r : records) {
+            MWin* parent = Find(r.parentId);
+            m_windows.push_back(std::make_unique<MWin>(parent));
+            MWin* w = m_windows.back().get();
+            w->SetName(r.objectId.c_str());
+            w->SetId(static_cast<uint32_t>(r.layoutId));
+            w->SetControlType(r.type);
+            w->SetPosition(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y));
+            w->SetSize(static_cast<int16_t>(r.width), static_cast<int16_t>(r.height));
+        }
+    }
+    ~LayoutWindows() { Clear(); }
+    LayoutWindows(const LayoutWindows&) = delete;
+    LayoutWindows& operator=(const LayoutWindows&) = delete;
+
+    // Children come after their parents in the list, so deleting from the back never removes a
+    // parent before its child.
+    void Clear() {
+        while (!m_windows.empty()) {
+            m_windows.pop_back();
+        }
+    }
+    // The first record's window; null when there is none.
+    MWin* Root() const { return m_windows.empty() ? nullptr : m_windows.front().get(); }
+    // The window with exactly this name, or null.
+    MWin* Find(const std::string& name) const {
+        for (const auto& w : m_windows) {
+            if (name == w->GetName()) {
+                return w.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<MWin>> m_windows;
+};
 
 // A parser over a layout text with a parent record standing for earlier objects.
 class LayoutTextTest : public ::testing::Test {
@@ -179,6 +225,48 @@
     EXPECT_EQ(records[2].tiling[10], 1); // a size script ran without tiling: scaled
 }
 
+// Three levels whose widths hang on each other, and a footer that hangs on the screen.
+constexpr const char* kNestedLayout = "OBJECT\nOBJID root\nEXPANDEDW 300\nEXPANDEDH 200\n!OBJECT\n"
+                                      "OBJECT\nOBJID panel\nPARENTID root\nEXPANDEDW 50\nEXPANDEDH 40\n"
+                                      "Object.Width Object.Parent.Object.Width-20\n!OBJECT\n"
+                                      "OBJECT\nOBJID inner\nPARENTID panel\nEXPANDEDW 30\nEXPANDEDH 10\n"
+                                      "Object.Width Object.Parent.Object.Width-10\n!OBJECT\n"
+                                      "OBJECT\nOBJID footer\nPARENTID root\nEXPANDEDW 60\nEXPANDEDH 10\n"
+                                      "Object.Bottom System.ScreenHeight\n!OBJECT\n";
+
+// Parents are laid out before their children: the inner window gets 480-10 = 470 from the panel's
+// new width, where the old one would give 280-10 = 270.
+TEST_F(LayoutTextTest, ReappliedScriptsFollowNewSizesThroughTheLevels) {
+    auto records = Parse(kNestedLayout);
+    ASSERT_EQ(records.size(), 4u);
+    LayoutWindows windows(records);
+    EXPECT_EQ(windows.Find("panel")->GetWidth(), 280);
+    EXPECT_EQ(windows.Find("footer")->GetY(), 590);
+    windows.Root()->SetSize(500, 200);
+    scope.hooks.screenHeight = 450;
+    ReapplyLayoutSizes(records, windows.Root());
+    EXPECT_EQ(windows.Find("panel")->GetWidth(), 480);
+    EXPECT_EQ(windows.Find("inner")->GetWidth(), 470);
+    EXPECT_EQ(windows.Find("footer")->GetY(), 440);
+}
+
+// Without its record the panel is skipped, and so is the inner window below it, though that one
+// still has a record. The width of 33 is one that no script gives. The footer beside them follows.
+TEST_F(LayoutTextTest, ReapplyingSkipsAWindowWithoutARecordAndItsSubtree) {
+    auto records = Parse(kNestedLayout);
+    ASSERT_EQ(records.size(), 4u);
+    LayoutWindows windows(records);
+    std::erase_if(records, [](const EditFieldDef& r) { return r.objectId == "panel"; });
+    ASSERT_EQ(records.size(), 3u);
+    windows.Find("inner")->SetSize(33, 10);
+    windows.Root()->SetSize(500, 200);
+    scope.hooks.screenHeight = 450;
+    ReapplyLayoutSizes(records, windows.Root());
+    EXPECT_EQ(windows.Find("panel")->GetWidth(), 280);
+    EXPECT_EQ(windows.Find("inner")->GetWidth(), 33);
+    EXPECT_EQ(windows.Find("footer")->GetY(), 440);
+}
+
 // Colours in the text are decimal with red in the low byte and come out as ARGB with full alpha:
 // 255 becomes 0xFFFF0000, and 16711680 (0xFF0000) becomes 0xFF0000FF.
 TEST_F(LayoutTextTest, FontObjectsAndTheirHoverColour) {
@@ -231,7 +319,7 @@
                       "OBJECT\r\nOBJID Ok\r\nPARENTID Screen\r\nTAG Button\r\nX 10\r\nY 20\r\n"
                       "EVENT Default\r\nIMAGEFILE Button.png\r\n!EVENT\r\n!OBJECT\r\n"
                       "OBJECT\r\nOBJID Label\r\nPARENTID Screen\r\nTAG StaticString\r\nEXPANDEDW 100\r\n"
-                      "EXPANDEDH 20\r\n!OBJECT\r\n";
+                      "EXPANDEDH 20\r\nObject.Bottom Object.Parent.Object.Bottom\r\n!OBJECT\r\n";
     // A 24 x 12 PNG for the button's size.
     std::vector<uint8_t> png;
     {
@@ -255,38 +343,19 @@
     EXPECT_EQ(records[1].height, 12);
     EXPECT_EQ(records[1].GetImage(1), "Button.png");
 
-    // The tree a control set would make: a window per record under the window named by PARENTID.
-    std::vector<std::unique_ptr<MWin>> windows;
-    // Breadth-first order means a parent's window exists by the time its child's record comes, so
-    // one pass is enough. The windows are held by pointer, so their addresses stay good when the
-    // vector grows.
-    for (const EditFieldDef& r : records) {
-        MWin* parent = nullptr;
-        for (auto& w : windows) {
-            if (r.parentId == w->GetName()) {
-                parent = w.get();
-            }
-        }
-        windows.push_back(std::make_unique<MWin>(parent));
-        MWin* w = windows.back().get();
-        w->SetName(r.objectId.c_str());
-        w->SetId(static_cast<uint32_t>(r.layoutId));
-        w->SetControlType(r.type);
-        w->SetPosition(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y));
-        w->SetSize(static_cast<int16_t>(r.width), static_cast<int16_t>(r.height));
-    }
-    MWin* screen = windows[0].get();
+    LayoutWindows windows(records);
+    MWin* screen = windows.Root();
     EXPECT_EQ(screen->ChildCount(), 2);
     EXPECT_EQ(screen->FindByName("Ok")->GetScreenRect(), (WindowRect{10, 20, 34, 32}));
     EXPECT_EQ(screen->FindById(3)->GetControlType(), EF_TYPE_STATIC_STRING);
-    // Laid out again after the screen grew: the label's scripts would follow; without scripts it stays.
+    // Laid out again after the screen grew: the label's bottom edge follows to 350, so y becomes
+    // 350-20 = 330, while its width has no script and stays.
+    screen->SetSize(500, 350);
     ReapplyLayoutSizes(records, screen);
     EXPECT_EQ(screen->FindByName("Label")->GetWidth(), 100);
-    // Children come after their parents in the list, so deleting from the back never removes a
-    // parent before its child.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        it->reset();
-    }
+    EXPECT_EQ(screen->FindByName("Label")->GetY(), 330);
+    // The windows go before the package manager does.
+    windows.Clear();
     // Taken out of the hooks before the release, so that nothing can reach the released manager
     // through them.
     scope.hooks.packages = nullptr;
@@ -331,6 +400,15 @@
     ApplySizeScripts(r, &child);
     EXPECT_EQ(child.GetWidth(), 280);
     EXPECT_EQ(child.GetY(), 190);
+    // Once the parent has a record too, the child is reached through it. Both records are found by
+    // name whatever the letter case, and the child follows the parent's new size.
+    parent.SetName("Frame");
+    parent.SetSize(400, 250);
+    EditFieldDef frame;
+    frame.objectId = "FRAME";
+    ReapplyLayoutSizes({frame, r}, &parent);
+    EXPECT_EQ(child.GetWidth(), 380);
+    EXPECT_EQ(child.GetY(), 240);
 }
 
 TEST(LayoutPackage, SizeScriptsAreEvaluatedAfterTheirFirstEqualsSign) {
